In the scripted order task used by the tests, the handlers for orders, deals, insert errors and action errors each spell out the same rule by hand: note the call, then let the script answer, or answer false if no script is set. The explanation stands only above onOrder. The entry text with its parentheses and commas is also assembled separately in each method that notes arguments. Tests compare these entries literally, so a slip in one copy would mislead them. State the rule and the entry format once each. Recorded texts, their order and the answers must stay exactly as they are.

The four scripted handlers, onOrder, onDeal, onOrderInsertError and onOrderActionError, all have the same two-step body. Each pushes an entry onto calls, and then returns the script's result if the script is set, or false if it is empty. Both steps carry a condition that matters. The entry has to go in first, so that a script that inspects calls finds its own event. The std::function has to be tested before it is called, because calling an empty one throws. The comment that says so stands above onOrder only, and the other three bodies follow the rule without saying why.

The entry text has the same problem. The two error handlers, operate and cancel each concatenate a name, an opening parenthesis, their arguments and a closing parenthesis, and cancel adds a comma and a space between its two arguments. That is one format written four times. Tests compare these strings literally: a book test expects "operate(2147483647)", "start" and "close" in that order, and a manager test builds the cancel entry from a user and a reason. Nothing is wrong with the strings today, but the next event with arguments would need a fifth copy of the punctuation.

I want one function for the rule and one for the format. answer takes the calls vector, the finished entry, the script and the event's arguments. It pushes the entry and then returns script && script(args...). callText returns the bare name when there are no arguments; otherwise it puts the arguments in parentheses, separated by a comma and a space. A small overload pair, argText, turns an int into its decimal text and passes a string through unchanged.

These are free functions in an unnamed namespace rather than members of ScriptedTask. A member would need a declaration in the class, and the tests that use the class have no interest in how an entry is put together. The only state the helpers need is the calls vector and the script, which are passed by reference. A macro would also remove the repetition, but it would hide the order of the two steps, which is exactly what should be easy to read. Templates are needed because the scripts have three different signatures: two take a single shared pointer, one to an order and one to a deal, and the third takes a tag, an id and a message.

Two concrete inputs show that nothing moves. With claimInsertError empty and an errorId of 31, the present onOrderInsertError appends "onOrderInsertError(31)" and returns false. Under the new code, callText builds the same text from the name and 31, answer pushes it, and the empty script gives false again. For cancel with user "admin" and reason "closing", the present concatenation gives "cancel(admin, closing)". The new code starts with "cancel(admin", appends ", closing" and then the closing parenthesis, which is the same string.

The operator in operate needs some care, because the entry must show its number. Today m_eOperator goes straight into std::to_string. It is probably an int-based enumeration, like the other enumerations in the records, so it converts implicitly to int and selects the int overload of argText. The string overload cannot accept it. An unset operator therefore still reads 2147483647, and the existing comment about number and name stays true where it stands.

Passing the script by const reference matters as well. A std::function can hold a lambda with mutable state, such as a counter, and running a copy would lose what that state gathered between calls. answer runs the task's own script object, just as the handlers do now. The event arguments also go through as const references, so a script receives the same shared pointer, tag and message, and no extra copy is made on the way. If a script throws, the entry is already in calls, which is also the case today.

The effects on the record are not part of either helper. operate still appends to m_vOpRecords after noting the call, and cancel still sets m_eStatus from statusAfterCancel; both still return true. The entry is moved into the vector, so I include <utility> for std::move explicitly instead of relying on another header to bring it in. The fold expression in callText needs C++17, which the record headers already require.

The existing comparisons of calls already pin part of this. If I were to add a direct test, it would cover an empty script answering false with its entry still recorded, and a script that reads calls.back() and finds its own event there. It would also check one entry of each shape: a bare name, a name with one number, and a name with two strings. An argument that itself contains a comma and a space is still written as it stands, without quoting, because the tests' expected strings rely on plain text.

@@ -6,30 +6,55 @@
  */
 #include "FakeScriptedTask.h"
 
+#include <utility>
+
 namespace fakes {
 
 using namespace zaduviriv;
 
+namespace {
+
+// One argument as an entry shows it: a number in decimal (an enumeration too), a text as it is.
+std::string argText(int value) { return std::to_string(value); }
+const std::string& argText(const std::string& value) { return value; }
+
+// The entry of a call in calls: the bare name, or "name(first, second)" with arguments. Tests
+// compare these texts literally.
+std::string callText(const char* name) { return name; }
+
+template <class First, class... Rest>
+std::string callText(const char* name, const First& first, const Rest&... rest) {
+    std::string text = std::string(name) + "(" + argText(first);
+    ((text += ", " + argText(rest)), ...);
+    return text + ")";
+}
+
+// Notes an event and answers it by its script, or by false when the script is empty.
 // The call is noted before the script runs, so a script that looks at calls finds its own entry.
-// claimOrder is tested first because calling an empty std::function throws.
+// The script is tested first because calling an empty std::function throws. It is run in place,
+// not copied, so what it keeps between calls stays with the task.
+template <class Script, class... Args>
+bool answer(std::vector<std::string>& calls, std::string entry, const Script& script, const Args&... args) {
+    calls.push_back(std::move(entry));
+    return script && script(args...);
+}
+
+}  // namespace
+
 bool ScriptedTask::onOrder(const std::shared_ptr<CFtOrderDetail>& order) {
-    calls.push_back("onOrder");
-    return claimOrder && claimOrder(order);
+    return answer(calls, callText("onOrder"), claimOrder, order);
 }
 
 bool ScriptedTask::onDeal(const std::shared_ptr<CFtDealDetail>& deal) {
-    calls.push_back("onDeal");
-    return claimDeal && claimDeal(deal);
+    return answer(calls, callText("onDeal"), claimDeal, deal);
 }
 
 bool ScriptedTask::onOrderInsertError(const OrderTag& tag, int errorId, const std::string& errorMsg) {
-    calls.push_back("onOrderInsertError(" + std::to_string(errorId) + ")");
-    return claimInsertError && claimInsertError(tag, errorId, errorMsg);
+    return answer(calls, callText("onOrderInsertError", errorId), claimInsertError, tag, errorId, errorMsg);
 }
 
 bool ScriptedTask::onOrderActionError(const OrderTag& tag, int errorId, const std::string& errorMsg) {
-    calls.push_back("onOrderActionError(" + std::to_string(errorId) + ")");
-    return claimActionError && claimActionError(tag, errorId, errorMsg);
+    return answer(calls, callText("onOrderActionError", errorId), claimActionError, tag, errorId, errorMsg);
 }
 
 std::string ScriptedTask::toString() { return "ScriptedTask " + std::to_string(m_detail->m_nTaskId); }
@@ -45,13 +70,13 @@
 
 bool ScriptedTask::operate(const CFtTaskOpRecord& record) {
     // The operator appears as its number, not its name.
-    calls.push_back("operate(" + std::to_string(record.m_eOperator) + ")");
+    calls.push_back(callText("operate", record.m_eOperator));
     m_detail->m_vOpRecords.push_back(record);
     return true;
 }
 
 bool ScriptedTask::cancel(const std::string& user, const std::string& reason) {
-    calls.push_back("cancel(" + user + ", " + reason + ")");
+    calls.push_back(callText("cancel", user, reason));
     m_detail->m_eStatus = statusAfterCancel;
     return true;
 }
